A template entry can say that a product is the same as another part, but that part is looked up only under the entry's own brand. A house-brand sheet that matches another maker's product is therefore left out with a warning, even when that product is described. Let such an entry name its counterpart in full, brand and part, and offer it under its own brand with the counterpart's sheet. If the counterpart is of another shape, pass the entry over silently. A part that exists under the entry's own brand must still take precedence, so that current references keep their meaning.

Today addEquivalents builds one key for each entry, the entry's brand followed by a space and sameAs, and passes it to find. There is no second attempt. passOverOtherShapes builds the same key for its test against otherShapes_. A reference can therefore not reach a product whose key does not start with its own brand and a space, whatever sameAs contains.

Take an entry with brand "BrandA", part "100" and sameAs "BrandB 5160", where BrandB 5160 is described as a rectangular label. The present lookup asks for "BrandA BrandB 5160", finds nothing and leaves the entry in the list. The entry ends in the warning that BrandA 100 is the same as BrandB 5160, which is not described, although it is. With the new lookup the key is "BrandB 5160", so BrandA 100 is added with that product's sheet and equivalentTo set to "BrandB 5160".

A product key is always brand, space and part, so a full key is already a natural way to write the reference, and find accepts it as it stands. A separate brand field in Equivalent would be more explicit, but it would mean a change to the reader and its header. Reading sameAs as a full key needs neither. A bare part such as "5160" contains no space, so it cannot match a key by accident, and a bare reference that fails under its own brand still fails.

The delicate point is precedence. It is tempting to call find with the own-brand key and, if that returns nullptr, to call it again with sameAs. That is wrong while entries are still waiting. Suppose BrandA has an entry for part "X 1" that is itself an equivalent and not yet resolved, and another BrandA entry is the same as "X 1". If a brand X also describes part 1, the immediate fallback copies the wrong sheet, and the result depends on the order of the list. Today the second entry simply waits for a later pass.

So I collect the known keys before anything is resolved: the described products, the other shapes and the equivalents themselves. originalKey picks the own-brand key if it is in that set, and takes sameAs as a full key otherwise. The choice no longer depends on how far the loop has come, and a reference that resolves under its own brand today still leads to the same product. Including otherShapes_ matters too, because an own-brand round label must not give way to a rectangular label of another brand.

passOverOtherShapes needs the same rule, or an entry that names another brand's round label in full would still be warned about. It can build its set from otherShapes_ and the remaining entries alone. An entry whose own-brand counterpart is a described product has already been resolved by then, so the products need not be in the set. The set is built before entries are erased, and an erased entry's key goes into otherShapes_, so chains across brands are followed here as well.

The copy also needs its brand set. At present only part is replaced, which is enough as long as both products share a brand. Without the new assignment BrandA 100 would be added as "BrandB 100", under a key nobody asked for. There is one side effect: if a brand name contains a space, joining brand and sameAs can already hit a product whose brand is longer than the entry's. Such a copy now carries the brand its entry states, which is the right one.

Tests should pin down the BrandA 100 example, including its brand, key, equivalentTo and the absence of a warning. They should also cover a chain that crosses brands, a full reference to a round label that is skipped silently, and a full reference to a product that does not exist, which keeps the existing warning text. The precedence case deserves its own test, with the waiting own-brand entry placed after the one that refers to it, since that order is what exposes a naive fallback. Two products that name only each other in full still make no progress, so the loop ends and both are warned about.

@@ -21,6 +21,24 @@
 
 const QString PackageFolder = QStringLiteral("libglabels-3.0/templates");
 const QString PaperSizesFile = QStringLiteral("paper-sizes.xml");
+
+// The key the entry's own product is stored under, as LabelTemplate::key() writes it.
+QString ownKey(const LabelTemplateReader::Equivalent& entry) {
+    return entry.brand + QLatin1Char(' ') + entry.part;
+}
+
+void insertOwnKeys(QSet<QString>& keys, const QList<LabelTemplateReader::Equivalent>& entries) {
+    for (const LabelTemplateReader::Equivalent& entry : entries)
+        keys.insert(ownKey(entry));
+}
+
+// The key of the product the entry is the same as. A part of the entry's own brand goes first;
+// when the known keys hold none, the reference is taken as a full key, brand and part, which may
+// lead to another brand. A bare part has no space and so never matches a key by accident.
+QString originalKey(const LabelTemplateReader::Equivalent& entry, const QSet<QString>& known) {
+    const QString sameBrand = entry.brand + QLatin1Char(' ') + entry.sameAs;
+    return known.contains(sameBrand) ? sameBrand : entry.sameAs;
+}
 } // namespace
 
 QString LabelTemplates::installedFolder() {
@@ -111,14 +129,18 @@
 // A product may be the same as one that is itself the same as another: resolved until no more
 // can be.
 void LabelTemplates::addEquivalents(QList<LabelTemplateReader::Equivalent> equivalents) {
+    // Gathered before anything is resolved: an entry whose counterpart of the same brand is still
+    // waiting in the list must wait for it, not turn to another brand.
+    QSet<QString> known(byKey_.keyBegin(), byKey_.keyEnd());
+    known.unite(otherShapes_);
+    insertOwnKeys(known, equivalents);
     // With A the same as B, B the same as C and only C described, the first pass may have to leave
     // A but adds B, and the next pass finds B for A. Each further pass needs an entry removed by
     // the last, so two products that name only each other end the loop and stay in the list.
     for (bool progress = true; progress && !equivalents.isEmpty();) {
         progress = false;
         for (auto it = equivalents.begin(); it != equivalents.end();) {
-            // The other part is looked up under the same brand.
-            const LabelTemplate* original = find(it->brand + QLatin1Char(' ') + it->sameAs);
+            const LabelTemplate* original = find(originalKey(*it, known));
             if (!original) {
                 ++it;
                 continue;
@@ -126,6 +148,8 @@
             // A copy is needed because add() appends to products_, which can move its elements and
             // leave the found pointer dangling.
             LabelTemplate copy = *original;
+            // The original may be of another brand, so the copy takes both names from the entry.
+            copy.brand = it->brand;
             copy.part = it->part;
             // In a chain this names the product directly referred to, not the one at the chain's
             // end.
@@ -147,16 +171,19 @@
 
 // A product the same as a round label or a disc is of that shape too: passed over in silence.
 void LabelTemplates::passOverOtherShapes(QList<LabelTemplateReader::Equivalent>& equivalents) {
+    // Described products are not needed here: an entry that refers to one is already resolved.
+    QSet<QString> known = otherShapes_;
+    insertOwnKeys(known, equivalents);
     for (bool progress = true; progress;) {
         progress = false;
         for (auto it = equivalents.begin(); it != equivalents.end();) {
-            if (!otherShapes_.contains(it->brand + QLatin1Char(' ') + it->sameAs)) {
+            if (!otherShapes_.contains(originalKey(*it, known))) {
                 ++it;
                 continue;
             }
             // Adding this product's own key lets a later entry or pass drop those that are the
             // same as it.
-            otherShapes_.insert(it->brand + QLatin1Char(' ') + it->part);
+            otherShapes_.insert(ownKey(*it));
             it = equivalents.erase(it);
             progress = true;
         }
